Attaching a file from disk keeps the stored copy mapped into memory until the whole operation returns. The mapping therefore stays open while the write waits for its turn, commits and announces the change, although nothing reads the bytes after the type and image sizes are known. The thumbnail's record also travels into the database write, though only its four sizes are used there. Please separate the work on the content from the database write, so that the mapping is closed before the write begins. Rows, results, errors and stored files must stay as they are.

The problem is one of lifetime. In add_file_reference, `mapped` is a local variable, and the last statement of the function calls insert_attachment. A local is destroyed only after the return expression has been evaluated, so the MappedBlob lives through the whole write transaction. The comment above the recognise call says as much: the mapping stays open until the function returns. The only reader of `mapped.bytes()` is recognise, and it has finished before insert_attachment starts.

The time in between can be long. A write takes the writer lock, which every other write of the vault shares, so this call may queue behind them. After the commit, write_tx announces the change on the same thread, and the listeners run before it returns. All of that happens with a possibly very large file still mapped for no purpose. The attach command and a benchmark that attaches a file called large.bin both go through this path, so big files are an expected input.

A smaller form of the same problem sits in Recognised. It holds an optional Thumbnail, whose first member is the encoded JPEG, and recognise calls `thumb->jpeg.clear()` so that the image does not travel further. Clearing a std::string sets its length to zero but normally keeps its buffer, so the memory probably stays allocated until the insert is done. The comment on the field says that the JPEG is dropped once written, which is only half true. The type also suggests that the insert might want a picture, when it wants four numbers.

Both problems have one cause: the content work and the database write have no clear border. I want a value that stands for finished content: the StoredBlob, the type and the optional sizes, with no view into the bytes. I call it PreparedContent. Once it exists, nothing that follows has a reason to hold the bytes, and insert_attachment takes one argument where it now takes `stored` and `what`.

The sizes get their own small struct, ImageSizes, with four int64_t members. The row binds int64_t, so the widening from uint32_t happens once, where the struct is filled, and the cast inside size_or_null goes away. Every uint32_t fits into an int64_t, so brace initialisation accepts the conversion without a narrowing complaint. I use designated initialisers because Thumbnail declares thumb_w and thumb_h before width and height, and a positional list could easily swap the two pairs without any warning.

Making and writing the thumbnail becomes store_thumbnail, which returns the sizes or nothing. The Thumbnail is local to it, so the JPEG buffer is really freed on return and the clear() call is no longer needed. The existing rule stays: a thumbnail that cannot be made, or whose file cannot be written, is no error. In both cases the function returns std::nullopt, and recognise still reports the type that the signature gave.

Each entry point then gets its own preparation step. prepare_bytes stores the given bytes and recognises them. prepare_file streams the source into the store, maps the stored copy and recognises that. The MappedBlob is a local of prepare_file, so it is unmapped when that function returns, which is before add_file_reference calls insert_attachment. The result owns its strings, so it can safely outlive the mapping: the hash is moved in with the StoredBlob and the type is copied into a std::string.

A lighter alternative is an inner block in add_file_reference that closes the mapping early. It needs a Recognised declared outside the block and assigned inside it, and it leaves the JPEG buffer and the mixed argument list alone. It also depends on every later change to the function respecting a pair of braces. With a separate function, the lifetime follows from the structure. I also consider moving recognition into the transaction, but that is worse: decoding an image while holding the writer lock would stall every other write.

Two inputs show that results do not move. Take a 1280 by 640 PNG with no orientation to apply, attached from disk. Today recognise gives "image/png" and a Thumbnail with width 1280, height 640, thumb_w 640 and thumb_h 320, and size_or_null casts each of them for parameters 10 to 13. With the new code, ImageSizes holds the same four numbers and the same parameters receive them. The difference is that the file is already unmapped when the transaction begins.

Now take a PNG signature followed by junk. The signature is recognised, make_thumbnail gives nothing, and today the outcome is "image/png" with empty sizes and four nulls in the row. In the new code store_thumbnail returns std::nullopt, so the type is still "image/png" and the four parameters are still null. Content without a known signature takes the early return as before: its type comes from the title, and no thumbnail is tried.

The order of failures has to stay as well. The texts are checked first, so a refused name still stores no file. Then come the errors of the store and, for a file, those of the mapping, which MOR_ASSIGN passes on unchanged from the preparation functions. The check for a blank locator and the archive guard remain inside the transaction, in the same order. A write that is refused still leaves the stored content and its thumbnail behind, because both are written before it, as today. I leave the SQL text and the parameter numbers alone.

The existing tests of types, sizes and equal content should pass without changes, and they guard the values. The new property is harder to observe. A test could attach a file with a change listener registered and, on a platform that lists a process's mappings, check from inside the listener that the stored file is not among them. I would also pin a non-square image from disk with all four sizes, because swapping width with thumb_w is the likeliest mistake in this kind of rewrite. Finally, the comments on lifetime and widening have to follow the code, since both would otherwise describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or a file on disk into an attachment row of a context. Both entry points check the
  * texts, store the content, work out its type and sizes, and then hand over to one shared write
- * transaction. The stored content's sha256 ties the parts together: it names the blob and the
+ * transaction. A file's content is mapped only until its type and sizes are known, not during the
+ * write. The stored content's sha256 ties the parts together: it names the blob and the
  * thumbnail and becomes the row's locator, so equal content added twice gives two rows with one
  * locator.
  */
@@ -22,28 +23,56 @@
 
 namespace {
 
-// What the content check hands to the insert. The sizes are either all there or all missing, and
-// missing ones become four nulls in the row.
-struct Recognised {
-  std::string mime;
-  std::optional<Thumbnail> sizes;  // the jpeg itself is dropped once written
+// An image's size as displayed and its thumbnail's, in the integer type that the row binds.
+struct ImageSizes {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t thumb_w = 0;
+  int64_t thumb_h = 0;
 };
 
-// The content's type, and a thumbnail's sizes once the thumbnail is written.
-Recognised recognise(const Vault& vault, const StoredBlob& stored, std::string_view bytes, std::string_view title) {
+// What the content work hands to the insert: values of its own, with no view into the bytes. The
+// sizes are either all there or all missing, and missing ones become four nulls in the row.
+struct PreparedContent {
+  StoredBlob stored;
+  std::string mime;
+  std::optional<ImageSizes> sizes;
+};
+
+// The sizes once the thumbnail is written; the jpeg itself ends with this function. A thumbnail
+// that cannot be made or written is no error and gives no sizes.
+std::optional<ImageSizes> store_thumbnail(const Vault& vault, std::string_view sha256, std::string_view bytes) {
+  auto thumb = make_thumbnail(bytes);
+  if (!thumb || !write_thumbnail(vault.thumbnails_folder, sha256, thumb->jpeg)) return std::nullopt;
+  // Named members, because Thumbnail declares the two pairs in the other order.
+  return ImageSizes{
+      .width = thumb->width, .height = thumb->height, .thumb_w = thumb->thumb_w, .thumb_h = thumb->thumb_h};
+}
+
+// Adds the content's type, and an image's sizes, to the stored blob.
+PreparedContent recognise(const Vault& vault, StoredBlob stored, std::string_view bytes, std::string_view title) {
   // substr shortens the range when the content has fewer bytes, so short or empty content is
   // simply not recognised.
   auto format = sniff_image_format(bytes.substr(0, kImageSignatureBytes));
-  if (!format) return {std::string(mime_for_extension(title)), std::nullopt};
-  Recognised out{std::string(image_format_mime(*format)), std::nullopt};
-  // A thumbnail that cannot be made or written is no error: the type from the signature stands and
-  // the sizes stay empty. A PNG signature followed by junk therefore gives "image/png" without
-  // sizes.
-  if (auto thumb = make_thumbnail(bytes); thumb && write_thumbnail(vault.thumbnails_folder, stored.sha256, thumb->jpeg)) {
-    thumb->jpeg.clear();
-    out.sizes = std::move(thumb);
-  }
-  return out;
+  if (!format) return {std::move(stored), std::string(mime_for_extension(title)), std::nullopt};
+  // The type from the signature stands without a thumbnail: a PNG signature followed by junk gives
+  // "image/png" without sizes.
+  auto sizes = store_thumbnail(vault, stored.sha256, bytes);
+  return {std::move(stored), std::string(image_format_mime(*format)), sizes};
+}
+
+Result<PreparedContent> prepare_bytes(const Vault& vault, std::string_view bytes, std::string_view title) {
+  MOR_ASSIGN(StoredBlob stored, store_blob(vault.attachments_folder, bytes));
+  return recognise(vault, std::move(stored), bytes, title);
+}
+
+// The mapping ends with this function, so it is never held while a write waits, commits or is
+// announced.
+Result<PreparedContent> prepare_file(const Vault& vault, const std::filesystem::path& source, std::string_view title) {
+  MOR_ASSIGN(StoredBlob stored, store_file_blob(vault.attachments_folder, source));
+  // The stored copy, not the source, is what gets looked at: it is the one the name vouches for.
+  MOR_ASSIGN(MappedBlob mapped, MappedBlob::map(vault.attachments_folder, stored.sha256));
+  return recognise(vault, std::move(stored), mapped.bytes(), title);
 }
 
 // Before anything is stored: a refused name leaves no file behind.
@@ -55,8 +84,9 @@
 // Everything the attachment changes in the database happens in this one transaction, and any step
 // that fails ends it with that error.
 Result<Ref> insert_attachment(const Vault& vault, std::string_view context_id, std::string_view title,
-                              std::string_view note, const StoredBlob& stored, const Recognised& what) {
+                              std::string_view note, const PreparedContent& content) {
   return write_tx(vault, [&](WriteTx& tx) -> Result<Ref> {
+    const StoredBlob& stored = content.stored;
     if (trim_white_space(stored.sha256).empty()) return fail(CoreError::invalid("a reference needs a location or text"));
     // Checked inside the transaction, so the answer still holds when the row goes in.
     MOR_TRY(require_unarchived_context(tx.conn, context_id));
@@ -65,18 +95,17 @@
                               "INSERT INTO refs(id, context_id, kind, title, locator, note, mime, size, created_at, "
                               "updated_at, width, height, thumb_w, thumb_h, origin_kind, origin_identity)\n"
                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"));
-    // Takes a pointer to a member so that the four size columns share one rule for null, and
-    // widens the value to the integer type that is bound.
-    auto size_or_null = [&](uint32_t Thumbnail::*field) -> std::optional<int64_t> {
-      if (!what.sizes) return std::nullopt;
-      return static_cast<int64_t>((*what.sizes).*field);
+    // Takes a pointer to a member so that the four size columns share one rule for null.
+    auto size_or_null = [&](int64_t ImageSizes::*field) -> std::optional<int64_t> {
+      if (!content.sizes) return std::nullopt;
+      return (*content.sizes).*field;
     };
     stmt.bind(1, id).bind(2, context_id).bind(3, "attachment").bind(4, title).bind(5, stored.sha256).bind(6, note);
     // Parameter 9 fills both created_at and updated_at, so a new row starts with the two equal.
     // That is why 16 columns need only 15 values.
-    stmt.bind(7, what.mime).bind(8, static_cast<int64_t>(stored.size)).bind(9, tx.now);
-    stmt.bind(10, size_or_null(&Thumbnail::width)).bind(11, size_or_null(&Thumbnail::height));
-    stmt.bind(12, size_or_null(&Thumbnail::thumb_w)).bind(13, size_or_null(&Thumbnail::thumb_h));
+    stmt.bind(7, content.mime).bind(8, static_cast<int64_t>(stored.size)).bind(9, tx.now);
+    stmt.bind(10, size_or_null(&ImageSizes::width)).bind(11, size_or_null(&ImageSizes::height));
+    stmt.bind(12, size_or_null(&ImageSizes::thumb_w)).bind(13, size_or_null(&ImageSizes::thumb_h));
     stmt.bind(14, actor_kind_word(tx.actor.kind)).bind(15, tx.actor.identity);
     MOR_TRY(stmt.run());
     // Read back so that the values the insert did not give, such as rev, come from the row itself
@@ -100,20 +129,15 @@
 Result<Ref> add_reference(const Vault& vault, std::string_view context_id, std::string_view title,
                           std::string_view bytes, std::string_view note) {
   MOR_TRY(check_reference_texts(title, note));
-  MOR_ASSIGN(StoredBlob stored, store_blob(vault.attachments_folder, bytes));
-  Recognised what = recognise(vault, stored, bytes, title);
-  return insert_attachment(vault, context_id, title, note, stored, what);
+  MOR_ASSIGN(PreparedContent content, prepare_bytes(vault, bytes, title));
+  return insert_attachment(vault, context_id, title, note, content);
 }
 
 Result<Ref> add_file_reference(const Vault& vault, std::string_view context_id, std::string_view title,
                                const std::filesystem::path& source, std::string_view note) {
   MOR_TRY(check_reference_texts(title, note));
-  MOR_ASSIGN(StoredBlob stored, store_file_blob(vault.attachments_folder, source));
-  // The stored copy, not the source, is what gets looked at: it is the one the name vouches for.
-  MOR_ASSIGN(MappedBlob mapped, MappedBlob::map(vault.attachments_folder, stored.sha256));
-  // The bytes are a view into the mapping, which stays open until this function returns.
-  Recognised what = recognise(vault, stored, mapped.bytes(), title);
-  return insert_attachment(vault, context_id, title, note, stored, what);
+  MOR_ASSIGN(PreparedContent content, prepare_file(vault, source, title));
+  return insert_attachment(vault, context_id, title, note, content);
 }
 
 }  // namespace mor
